A cell whose attribute has the top bit set always blinks on the terminal, and the user has no way to stop it. Blinking text is tiring, and for some people it is unusable. Let the user set the environment variable KIT_NO_BLINK to any non-empty value to get a steady screen, in the way NO_COLOR already works. Such cells must still stand out: by a bright background where the terminal has enough colours and pairs, and otherwise by an underline. Text must not become unreadable because of this. Without the variable, the display stays as it is.

The rendition function turns the top bit of a PC attribute straight into A_BLINK, before it looks at the colour mode. Every mode therefore blinks, and no setting influences it. The file already has a precedent for a user preference of this sort: no_color_requested reads NO_COLOR and treats any non-empty value as a yes. A second switch that follows the same rule is the least surprising form, so I name it KIT_NO_BLINK and let both switches share one small helper, variable_set.

Simply dropping A_BLINK would make the screen steady, but it would also throw information away. A program that sets the top bit wants the cell noticed, and without a replacement 0x9E would look exactly like 0x1E. PC text hardware has an answer of its own, because the same bit can select a bright background instead of blinking. That is the natural substitute where the terminal can show it. Where it can't, an underline is a modest mark that needs no extra colour pair.

Whether bright backgrounds are possible depends on the pair table, and start_colors builds that table. Today its 16-colour branch fills only eight backgrounds, up to pair 1 + 7 * 16 + 15 = 128. I let start_colors settle the choice and keep it in a file-level variable, g_high_bit, which rendition reads. The alternative is to pass another argument to rendition, but then the backend would need a new member to hold it, and the class is declared in a header that I want to leave alone. The file already keeps state of this kind in globals such as g_problem.

The order inside start_colors matters. The function returns MONO early when NO_COLOR is set or the terminal has no colours, so g_high_bit has to be assigned before that return. It starts as UNDERLINE when the user asks for no blinking and as BLINK otherwise. Only the 16-colour branch raises UNDERLINE to BRIGHT_BACKGROUND. Because the assignment happens on each call, a later start can't inherit a stale choice.

The pair limit needs care. Sixteen backgrounds with sixteen foregrounds reach pair 1 + 15 * 16 + 15 = 256, which a terminal with exactly 256 pairs, numbered 0 to 255, does not have. That last pair is white on white, and rendition never requests it, so 256 pairs are enough as long as the loop skips numbers that are not below COLOR_PAIRS. A terminal with 16 colours and between 129 and 255 pairs keeps its present 16-colour mode and gets the underline. The existing test for more than 128 pairs stays, so no terminal changes colour mode because of this. curses_color probably needs no change for backgrounds 8 to 15, since foregrounds already pass it the same values.

White on white is never requested because of a readability problem that I have to solve anyway. Take 0xCC, light red on red with the top bit set. Brightening its background would give light red on light red, and the text would vanish. So rendition brightens the background only when the foreground and background differ in their low three bits. When they match and the foreground is bright, the background stays as it is and the cell gets the underline, which keeps the text readable.

The opposite case is text in exactly its background's colour, such as 0xF7. With colours on, that text is invisible today, and a program may rely on it to hide something. A bright background or an underline would draw attention to it, so rendition leaves such a cell plain. In MONO the two colours are not drawn as such and the text can be seen, so there the underline applies regardless of the colour numbers.

Two attributes show the effect on a terminal with 16 colours and at least 256 pairs. Today 0x9E gives A_BLINK with pair 1 + 1 * 16 + 14 = 31. With KIT_NO_BLINK set, the background becomes 9, the pair becomes 1 + 9 * 16 + 14 = 159, and no attribute is added. Today 0xCC gives A_BLINK with pair 1 + 4 * 16 + 12 = 77. With the variable set it keeps pair 77 and gets A_UNDERLINE instead of A_BLINK.

When KIT_NO_BLINK is unset or empty, g_high_bit is BLINK, the table still has eight backgrounds, and rendition adds A_BLINK for the top bit as it does now. The new bound check in the loop changes nothing in that case, because the branch already guarantees more than 128 pairs. Callers of terminal_start see the same interface and the same results.

A test should pin down 0x9E and 0xCC with the variable set on a 16-colour terminal, and 0x9E on an 8-colour one, where the underline joins the bold that stands for the bright foreground. It should also check 0xF7 for staying unmarked with colours on, and 0x9E without the variable for still blinking. Since rendition is local to this file, such checks probably have to go through a real terminal session.

@@ -4,6 +4,10 @@
  * compares each cell with the shadow copy of what was last drawn and sends just the differences,
  * unless redraw_ forces all of them. Nothing is drawn while the backend is suspended or the
  * terminal is too small. A refused start leaves its reason in g_problem.
+ *
+ * Two environment variables change the look when set to anything but an empty string: NO_COLOR
+ * turns colours off, and KIT_NO_BLINK shows blinking cells steadily, with a bright background or,
+ * where the terminal cannot give one, an underline.
  */
 #include "kit/terminal.h"
 
@@ -36,6 +40,15 @@
 SCREEN* g_screen = nullptr;
 std::string g_problem;  // why terminal_start last refused
 
+// How the top bit of a PC attribute is shown. Like the PC itself, which can take the bit for
+// blinking or for a bright background.
+enum class HighBit {
+    BLINK,
+    BRIGHT_BACKGROUND,  // only in COLOR16, with enough pairs
+    UNDERLINE,          // no blinking wanted, but no bright backgrounds either
+};
+HighBit g_high_bit = HighBit::BLINK;  // chosen by start_colors
+
 // $TERM as a message may show it: printable ASCII, bounded.
 std::string shown_term() {
     const char* term = getenv("TERM");
@@ -68,21 +81,41 @@
     return static_cast<short>((pc & 8) | (pc & 2) | (pc & 1) << 2 | (pc & 4) >> 2);
 }
 
+// An empty variable counts as unset.
+bool variable_set(const char* name) {
+    const char* v = getenv(name);
+    return v != nullptr && *v != '\0';
+}
+
 bool no_color_requested() {
-    const char* v = getenv("NO_COLOR");
-    return v != nullptr && *v != '\0';
+    return variable_set("NO_COLOR");
+}
+
+bool no_blink_requested() {
+    return variable_set("KIT_NO_BLINK");
 }
 
 // Chooses the colour mode and builds its fixed pair table: 1 + bg*16 + fg
 // for 16 colours, 1 + bg*8 + fg for 8 (whose 64th pair does not exist).
+// Settles g_high_bit too, as bright backgrounds need a larger table.
 TerminalBackend::ColorMode start_colors() {
+    g_high_bit = no_blink_requested() ? HighBit::UNDERLINE : HighBit::BLINK;
     if (no_color_requested() || !has_colors() || start_color() == ERR) return TerminalBackend::MONO;
-    // The highest pair is 1 + 7 * 16 + 15 = 128, and pair numbers must stay below COLOR_PAIRS,
-    // hence more than 128.
+    // The highest pair with a plain background is 1 + 7 * 16 + 15 = 128, and pair numbers must
+    // stay below COLOR_PAIRS, hence more than 128.
     if (COLORS >= 16 && COLOR_PAIRS > 128) {
-        for (int bg = 0; bg < 8; ++bg)
+        int backgrounds = 8;
+        // White on white would be pair 256, which a terminal with 256 pairs (0 to 255) lacks. The
+        // loop skips it there and rendition never asks for it.
+        if (g_high_bit == HighBit::UNDERLINE && COLOR_PAIRS >= 256) {
+            g_high_bit = HighBit::BRIGHT_BACKGROUND;
+            backgrounds = 16;
+        }
+        for (int bg = 0; bg < backgrounds; ++bg)
             for (int fg = 0; fg < 16; ++fg)
-                init_pair(static_cast<short>(1 + bg * 16 + fg), curses_color(fg), curses_color(bg));
+                if (1 + bg * 16 + fg < COLOR_PAIRS)
+                    init_pair(static_cast<short>(1 + bg * 16 + fg), curses_color(fg),
+                              curses_color(bg));
         return TerminalBackend::COLOR16;
     }
     // White on white would be pair 64, which a terminal with 64 pairs (0 to 63) lacks. The loop
@@ -105,11 +138,22 @@
 };
 
 // Translates a PC attribute for curses: low four bits foreground, next three background, top bit
-// blink. Pair numbers must follow the same formulas as start_colors.
+// blink or what g_high_bit puts in its place. Pair numbers must follow the same formulas as
+// start_colors.
 Rendition rendition(TerminalBackend::ColorMode mode, uint8_t attr) {
     Rendition r;
     int fg = attr & 0x0F, bg = attr >> 4 & 7;
-    if (attr & 0x80) r.attrs |= A_BLINK;
+    if (attr & 0x80) {
+        if (g_high_bit == HighBit::BLINK)
+            r.attrs |= A_BLINK;
+        // Light red on red would vanish on a bright red background, so it is underlined instead.
+        else if (g_high_bit == HighBit::BRIGHT_BACKGROUND && (fg & 7) != bg)
+            bg |= 8;
+        // Text in its background's own colour is invisible and stays unmarked, except in
+        // monochrome, where it can be seen.
+        else if (mode == TerminalBackend::MONO || fg != bg)
+            r.attrs |= A_UNDERLINE;
+    }
     switch (mode) {
         case TerminalBackend::COLOR16:
             r.pair = static_cast<short>(1 + bg * 16 + fg);
